Typing a tempo with a decimal comma into the inline editor gives a badly wrong result. The field silently discards the comma, so 98,5 turns into 985 and 120,5 into 1205, and the loops jump to a tempo nobody asked for. Many keyboards and number pads produce a comma, so this is an easy slip to make.

When a comma is typed or pasted and there is no decimal point yet, it should count as the point and appear as one in the field. Input that already has a point should behave as it does today, and the six-character limit should stay.

The tempo field is set up with `setInputRestrictions`, given a maximum of six characters and the allowed set of digits and a point. That restriction does not refuse input containing another character; it strips the character and keeps the rest. For a letter this is harmless, because what remains is still the number the user meant. For a comma used as a decimal separator it is not, because stripping it joins the whole part to the fraction.

Take 98,5 typed key by key. With the present restriction the comma never reaches the field, so the text ends up as 985. That lies inside the tempo range of 20 to 999, so it is a perfectly legal tempo and nothing downstream can recognise it as a mistake. Typing 120,5 gives 1205, which is held to 999. With the new filter the same keys leave 98.5 and 120.5 in the field, which are the values the user meant.

The smallest alternative is to add the comma to the allowed characters and translate it when the edit is committed. I prefer to translate on entry. The field uses the seven-segment face, which probably has no proper comma glyph, and the readout writes its decimals with a point, so the user should see the point appear while typing. It also leaves the commit untouched, since the text it receives from typing or pasting is still made of digits and points.

JUCE implements `setInputRestrictions` by installing a `LengthAndCharacterRestriction`, which is itself a public input filter. I therefore derive `TempoInputFilter` from it, rewrite the comma in `filterNewText`, and pass the result to the base class. The base still does the stripping and the length check, so neither rule is written a second time. The filter gets the same six characters and the same allowed set, which now has a name, `editorCharacters`, beside `editorMaximumLength`. `setInputFilter` is called with ownership handed to the editor, so the allocation needs no further care.

A comma must not always become a point. If 1,234.5 is pasted, the comma is a thousands separator, and the present field keeps 1234.5. Converting blindly would produce 1.234.5, which reads as 1.234. So `withDecimalPoint` leaves the input alone when it already contains a point, and the base class then strips the comma and keeps 1234.5 as before. Where the input holds several commas and no point, only the first is converted and the others are stripped.

The text already in the field matters too, because typing delivers one character at a time. After 120.5, a typed comma should still vanish instead of adding a second point. However, text that is selected is about to be replaced, and a point inside it must not block the comma. The filter therefore looks at the editor's text without the highlighted region. If the whole of 120.0 is selected and 98,5 is pasted over it, the remaining text is empty and the comma converts.

One consequence is that a pasted comma which is mere punctuation is also read as a decimal point when no point is present. After a number this does no harm: 120 followed by a comma leaves a trailing point and still reads as 120. A comma before the number, as in ,120, now gives .120 where it used to give 120. I accept that, because the comma cannot be given a meaning without guessing, and the converted text is there in the field before the user confirms it.

Tests should send text through `insertTextAtCaret`, because `setText` does not run the input filter. They should pin 120,5 typed one character at a time giving 120.5, 1,234.5 pasted into an empty field giving 1234.5, a comma after an existing point being dropped, a comma replacing a selection that contains the point, and the text still stopping at six characters. The opening comment that describes the inline editor should mention the comma as well, since it is now part of how a tempo is entered.

@@ -5,7 +5,8 @@
  * parameter, repainting only when the snapshot differs; the parameter poll also calls refresh on
  * changes. Dragging across the number area sets the tempo parameter inside one change gesture, in
  * plain, fine or coarse mode depending on the modifier held. A press released without moving opens
- * an inline editor instead, which commits on Return or focus loss and discards on Escape.
+ * an inline editor instead, which commits on Return or focus loss and discards on Escape. A comma
+ * entered there as the decimal separator becomes a point.
  * paintDisplay draws only from its arguments.
  */
 #include "ui/header/TempoCycleDisplay.h"
@@ -73,6 +74,7 @@
 constexpr double fineStep = 0.1;   // BPM per step with Ctrl
 constexpr double coarseStep = 1.0; // BPM per step with Shift
 constexpr int editorMaximumLength = 6;
+constexpr const char* editorCharacters = "0123456789.";
 
 // All segments lit, drawn faintly behind the digits so the unlit segments still show.
 const juce::String ghostDigits { "888.8" };
@@ -92,6 +94,34 @@
     // editor.
     return juce::Font (juce::FontOptions (embeddedTypeface (EmbeddedFont::dseg7ClassicBold)).withHeight (height));
 }
+
+/** The input with its first comma turned into the decimal point, unless the input or the text it
+    joins has a point already: a comma beside a point separates thousands, as in "1,234.5". */
+juce::String withDecimalPoint (const juce::String& input, const juce::String& textAround)
+{
+    const auto comma = input.indexOfChar (',');
+    if (comma < 0 || input.containsChar ('.') || textAround.containsChar ('.'))
+        return input;
+    return input.replaceSection (comma, 1, ".");
+}
+
+/** What the inline editor lets in: digits and a point, up to its maximum length. Dropping a
+    decimal comma like any other character would turn 98,5 into 985, so it becomes a point first. */
+class TempoInputFilter final : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    TempoInputFilter() : LengthAndCharacterRestriction (editorMaximumLength, editorCharacters) {}
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // The new input replaces the selection, so a point in there does not count.
+        const auto text = editor.getText();
+        const auto selection = editor.getHighlightedRegion();
+        const auto textAround = text.substring (0, selection.getStart()) + text.substring (selection.getEnd());
+        // The base class drops the commas left over and keeps to the length.
+        return LengthAndCharacterRestriction::filterNewText (editor, withDecimalPoint (newInput, textAround));
+    }
+};
 
 juce::RangedAudioParameter& tempoParameterOf (KorvalAudioProcessor& processor)
 {
@@ -182,8 +212,9 @@
     markMidiTarget (*this, zarn::findMidiAction ("global.Tempo"), -1);
 
     tempoEditor.setJustification (juce::Justification::centredRight);
-    // The field accepts only digits and a point, at most six characters.
-    tempoEditor.setInputRestrictions (editorMaximumLength, "0123456789.");
+    // The field accepts only digits and a point, at most six characters; a decimal comma is taken
+    // as the point. The editor owns the filter.
+    tempoEditor.setInputFilter (new TempoInputFilter(), true);
     tempoEditor.setColour (juce::TextEditor::backgroundColourId, Palette::plumDeep);
     tempoEditor.setColour (juce::TextEditor::textColourId, Palette::nightText);
     tempoEditor.setColour (juce::TextEditor::highlightColourId, ColourMaths::withAlphaByte (Palette::accent, highlightAlpha));
